The generated-network route tests compare what Route answers with the oracle, but hardly look at the route itself. A* routes are not extracted there, a turn-mode route is priced only by distance, and no check notices a route that crosses a skipped link, a skip node or a prohibited turn. Every route found in the two oracle comparisons, plain or A*, should be shown to obey its case's rules and to cost what was answered. Also cover, with their expected link lists, hand-made routes under turn costs and restrictions of three and more links.

The two oracle comparisons check the number that Route returns very well and the route behind that number rather loosely. In both loops the plain calculator c answers r0 and the A* calculator a1 answers r1, and both are held against the oracle's label at b. Only c.RouteFind(b) is then extracted, and it goes through ExpectValidRoute, whose name and arguments suggest continuity and one-way rules. The routes of a1 are not extracted at all.

In the turn-mode loop the gap is wider. The only price check there sits under t.rc == rcDist and uses nw.RouteLength, so a route found by time or by cost can carry any price. A length also says nothing about turns. If the label at b were right but the predecessor chain ran through a prohibited turn or a skipped link, those lines would still pass for time and cost.

What I want is a price computed independently of the calculator, step by step, that fails where a step is not allowed. I could call RouteTime and RouteCost in turn mode as the node-mode loop does, but those are the calculator's own functions, and I would first have to check how they treat turn values. They would not reject a forbidden step either.

The oracle already offers what is needed. NodeArcs, SourceArcs and StateArcs list the arcs that leave a node, the virtual source and a link state, with the turn value and the link cost on each arc. The filters are those of the TOracleOptions the oracle was built with: skip links, limits, one-way rules, U-turns, prohibited turns, areas and the window of nodes that may be expanded. So Walk follows a route over these arcs, reports the first step that is not among them, and adds up the rest with the rounding the oracle documents for its own searches.

For that the oracle has to outlive the construction of its tree. Today Tree creates the TBglOracle and the skip-node window as locals and keeps only the vector of floats. I replace the cached vector with TOrigin, which holds the window, the oracle and the tree. The options carry a raw pointer to the window, so the window must not move. A std::map keeps its elements in place, and the entry is filled after it has been created in the map, so the pointer stays good. The cdsAllowed parameter goes away, because both calls pass true; the value is now set inside Origin.

Both loops also spell out the same decision ladder: a skip end gives -1, the same node gives 0, an unreachable target gives -1, anything else gives the oracle's cost. The copies have drifted apart. Node mode asserts r1 for skip ends and turn mode does not, and neither asserts r1 when a equals b. I move the ladder into Want, so each loop asserts r0 against one value and asserts r1 exactly where no route is expected. The order matters: a skip node asked for a route to itself answers -1, so the skip test stays first.

Want returns before it touches the origins for skip ends and equal nodes, so no oracle is built for a pair that needs none, as before. The loops leave early on a == b || want < 0 and not on want <= 0. A route between two different nodes that happened to cost 0 would therefore still count as reached and be checked.

To see the difference, take a turn-mode time case in which a route drives link 7 forward and then link 9 forward, with link costs 1.5 and 2 and a turn value of 0.25 between them. Route should answer 3.75. With the present lines the answer is compared and the route is checked for continuity, but nothing adds up 1.5, 0.25 and 2. With the new lines the walk starts at 0, takes the source arc to state 14 at 1.5, then the arc to state 18 at (0.25 + 1.5) + 2 = 3.75, and compares that with the answer. If the turn from 7 into 9 were prohibited, StateArcs(7, true) would hold no arc into link 9 and the walk would fail, naming both links.

ExpectRoute puts the pieces together: ExpectValidRoute as before, a direct test of each link against the skip list and of each inner node against the skip nodes, then the walk. The direct tests overlap with the oracle's filters on purpose, since a fault in the oracle's filtering would otherwise hide the same fault in the search. I keep the existing price checks through RouteLength, RouteTime and RouteCost and the NodeCost checks.

I compare the walked price with a relative tolerance of 1e-6, the tolerance the A* answers already have. Along a predecessor chain the arithmetic should be identical, so the difference is probably zero. The exact comparison between r0 and the oracle's label stays where it belongs, on the answer.

The turn-mode arcs model restrictions of two links only, so longer ones need fixed expectations. On the small network of RouteFixture, with times equal to lengths, A-B-C-D is links 1, 2, 3 for 3 minutes, and A-B-E-D is links 1, 4, 5 for 2 + √5, about 4.236. That spread lets a turn value decide which way is taken. With a cost of 0.5 on the turn 1 into 2, A to D costs 3.5 over C; with a cost of 2 it would be 5 over C, so the detour wins.

The rows for three links pin down when such a rule applies. A prohibition of 1, 2, 3 sends A to D round the detour, but B to D still costs 2, A to C still costs 2, and D to A, which drives 3, 2, 1, still costs 3. Two rows use the documented precedence in the turn set: where several restrictions match, a prohibition wins, otherwise the longest one gives the cost. With a cost of 1 on 2, 3 and 0.25 on 1, 2, 3, A to D costs 3.25, while B to D, which has not driven link 1, costs 3. A four-link prohibition 1, 2, 3, 6 makes A to G cost 3 + √5 instead of 4.

Each row states the link list as well as the cost and runs with Alpha 0 and 1. The turn set is cleared between rows and a new calculator is made for each, so no row depends on the one before it. I recompute the network's factors once after the time column is created, so the A* runs start from a current factor.

Two smaller places follow the same purpose. In EdgeCases the detour row now states that the skip node is absent from the route. In the two-thread test, after both threads have joined, the labels of the last pair still stand, so I walk that pair's route of each calculator over the round's oracle. I do that on the main thread after the joins, so the worker threads do exactly what they do now and the test's statement about concurrent searches is unaffected.

@@ -1,7 +1,8 @@
 // Point-to-point routes of TRouteCalc: against the Boost Graph oracle on
-// generated networks (plain Dijkstra order bit for bit, A* within rounding),
-// skip nodes, the cul-de-sac modes, the hierarchy, the A* factor after a
-// caller lowers a time, and the edge cases on a hand-made network.
+// generated networks (plain Dijkstra order bit for bit, A* within rounding;
+// the routes found are walked over the oracle's own arcs), skip nodes, the
+// cul-de-sac modes, the hierarchy, the A* factor after a caller lowers a
+// time, and the edge cases and longer turn restrictions on a hand-made network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,31 +97,35 @@
     return true;
   }
 
-  // The oracle's tree from a under the case's options: skip nodes are nodes
-  // that may not be expanded (a itself excepted); with no-drive-through the
-  // areas of both ends are allowed.
-  struct TTrees {
-    std::map<std::pair<int32_t, int32_t>, std::vector<float>> trees;
+  // The oracle from one origin under the case's options, and its tree: skip
+  // nodes are nodes that may not be expanded (the origin itself excepted);
+  // with no-drive-through the areas of both ends are allowed. The oracle
+  // points to the window, so an entry is filled where the map holds it.
+  struct TOrigin {
+    TBitArray window;
+    std::unique_ptr<TBglOracle> oracle;
+    std::vector<float> tree;
   };
-  const std::vector<float>& Tree(TTrees& cache, TOracleOptions o, const TSearchCase& t, int32_t a, int32_t b,
-                                 bool turnmode, bool cdsAllowed) {
+  using TOrigins = std::map<std::pair<int32_t, int32_t>, TOrigin>;  // by origin and area of the target
+  const TOrigin& Origin(TOrigins& origins, TOracleOptions o, const TSearchCase& t, int32_t a, int32_t b,
+                        bool turnmode) {
     const int32_t area2 = t.noDriveThrough ? nw.NodeArea(b) : 0;
-    auto& tree = cache.trees[{a, area2}];
-    if (!tree.empty()) return tree;
-    TBitArray window(int64_t(nw.NodeCount()) + 1);
+    TOrigin& origin = origins[{a, area2}];
+    if (origin.oracle) return origin;
     if (t.skipNodes) {
-      for (int32_t n = 1; n <= nw.NodeCount(); ++n) window.SetBit2(n, !skipNodes->GetBit(n));
-      window.SetBit2(a, true);
-      o.Window = &window;
+      origin.window.SetSize(int64_t(nw.NodeCount()) + 1);
+      for (int32_t n = 1; n <= nw.NodeCount(); ++n) origin.window.SetBit2(n, !skipNodes->GetBit(n));
+      origin.window.SetBit2(a, true);
+      o.Window = &origin.window;
     }
     if (t.noDriveThrough) {
       o.AllowedArea = nw.NodeArea(a);
       o.AllowedArea2 = area2;
     }
-    o.CulDeSacAllowed = cdsAllowed;
-    TBglOracle oracle(nw, o);
-    tree = turnmode ? oracle.StateTree(a) : oracle.NodeTree(a);
-    return tree;
+    o.CulDeSacAllowed = true;
+    origin.oracle = std::make_unique<TBglOracle>(nw, o);
+    origin.tree = turnmode ? origin.oracle->StateTree(a) : origin.oracle->NodeTree(a);
+    return origin;
   }
 
   // The cheapest arrival at b in a link-state tree.
@@ -134,6 +139,56 @@
     return best;
   }
 
+  // What Route(a, b) has to answer: -1 when an end is a skip node, else 0
+  // from a node to itself, else the oracle's cost, -1 when there is no route.
+  float Want(TOrigins& origins, const TOracleOptions& o, const TSearchCase& t, int32_t a, int32_t b, bool turnmode) {
+    if (t.skipNodes && (skipNodes->GetBit(a) || skipNodes->GetBit(b))) return -1;
+    if (a == b) return 0;
+    const std::vector<float>& tree = Origin(origins, o, t, a, b, turnmode).tree;
+    const float cost = turnmode ? Arrival(tree, b) : tree[size_t(b)];
+    return cost >= cInfinity ? -1 : cost;
+  }
+
+  // Drives r over the oracle's arcs and returns the cost at its end, combined
+  // as the searches combine it. A step that is no arc of the oracle (a closed
+  // or skipped link, a prohibited turn) is a failure and gives -1.
+  float Walk(const TBglOracle& oracle, const TRoute& r, bool turnmode) const {
+    if (r.nodes.size() != r.links.size() + 1) {
+      ADD_FAILURE() << r.nodes.size() << " nodes for " << r.links.size() << " links";
+      return -1;
+    }
+    float d = 0;
+    for (size_t i = 0; i < r.links.size(); ++i) {
+      const int32_t L = std::abs(r.links[i]);
+      const int32_t prev = i > 0 ? r.links[i - 1] : 0;
+      const std::vector<TOracleArc> arcs = !turnmode  ? oracle.NodeArcs(r.nodes[i])
+                                           : prev == 0 ? oracle.SourceArcs(r.nodes[i])
+                                                       : oracle.StateArcs(std::abs(prev), prev > 0);
+      const int32_t to = turnmode ? 2 * L + (r.links[i] < 0 ? 1 : 0) : r.nodes[i + 1];
+      const auto arc =
+          std::find_if(arcs.begin(), arcs.end(), [&](const TOracleArc& e) { return e.link == L && e.to == to; });
+      if (arc == arcs.end()) {
+        ADD_FAILURE() << "link " << r.links[i] << " after " << prev << " is no arc of the oracle";
+        return -1;
+      }
+      d = float((double(arc->weight.t) + double(d)) + double(arc->weight.w));
+    }
+    return d;
+  }
+
+  // The route behind an answer: a valid walk from a to b without a skipped
+  // link or a skip node, every step an arc of the oracle, priced to the answer.
+  void ExpectRoute(const TRoute& r, const TOrigin& origin, const TSearchCase& t, int32_t a, int32_t b, float answer,
+                   bool turnmode) {
+    ExpectValidRoute(nw, r, a, b, t.ignoreOneway);
+    if (t.skipLinks)
+      for (const int32_t l : r.links) EXPECT_FALSE(skipLinks->GetBit(std::abs(l))) << "skipped link " << l;
+    if (t.skipNodes)
+      for (const int32_t n : r.nodes) EXPECT_FALSE(skipNodes->GetBit(n)) << "skip node " << n;
+    const float price = Walk(*origin.oracle, r, turnmode);
+    EXPECT_TRUE(WithinRelative(price, answer, 1e-6)) << price << " vs " << answer;
+  }
+
   std::unique_ptr<TBitArray> skipLinks, skipNodes;
 };
 
@@ -147,8 +202,8 @@
 
 // Node mode: with Alpha 0 every route equals the oracle bit for bit (-1 for
 // unreachable pairs); with Alpha 1 within rounding, settling fewer nodes.
-// The route found prices to the result and is a valid walk; with plain
-// order the result also equals a whole tree's label at b.
+// The routes found by both keep the case's rules and price to the results;
+// with plain order the result also equals a whole tree's label at b.
 TEST_F(RouteOracleTest, NodeModeRoutesEqualTheOracle) {
   // Settled per criterion over the pairs with a route.
   int64_t settled0[3] = {}, settled1[3] = {}, reached = 0, pairs = 0;
@@ -160,7 +215,7 @@
     c.SetAlpha(0);
     ApplySearchCase(tree, t, false, skipLinks.get());
     tree.SetNoDriveThrough(false);  // the tree runs only for cases without it
-    TTrees cache;
+    TOrigins origins;
     TPairs p{uint64_t(1000 + pairs), nw.NodeCount()};
     for (int32_t k = 0; k < 160; ++k) {
       const int32_t a = 1 + (k % 4) * (nw.NodeCount() / 4);
@@ -169,28 +224,20 @@
       ++pairs;
       const float r0 = c.Route(a, b);
       const float r1 = a1.Route(a, b);
-      if (t.skipNodes && (skipNodes->GetBit(a) || skipNodes->GetBit(b))) {
-        ASSERT_EQ(r0, -1.0f);
-        ASSERT_EQ(r1, -1.0f);
-        continue;
-      }
-      if (a == b) {
-        ASSERT_EQ(r0, 0.0f);
-        continue;
-      }
-      const float want = Tree(cache, o, t, a, b, false, true)[size_t(b)];
-      if (want >= cInfinity) {
-        ASSERT_EQ(r0, -1.0f);
-        ASSERT_EQ(r1, -1.0f);
+      const float want = Want(origins, o, t, a, b, false);
+      ASSERT_EQ(r0, want);
+      if (a == b || want < 0) {
+        ASSERT_EQ(r1, want);
         continue;
       }
       ++reached;
-      ASSERT_EQ(r0, want);
       ASSERT_TRUE(WithinRelative(r1, want, 1e-6)) << r1 << " vs " << want;
       settled0[int(t.rc)] += c.LastSettled();
       settled1[int(t.rc)] += a1.LastSettled();
       const TRoute r = c.RouteFind(b);
-      ExpectValidRoute(nw, r, a, b, t.ignoreOneway);
+      const TOrigin& origin = Origin(origins, o, t, a, b, false);
+      ExpectRoute(r, origin, t, a, b, r0, false);
+      ExpectRoute(a1.RouteFind(b), origin, t, a, b, r1, false);
       const double price = t.rc == rcDist ? nw.RouteLength(r) : t.rc == rcTime ? c.RouteTime(r) : c.RouteCost(r);
       EXPECT_TRUE(WithinRelative(price, r0, 1e-5)) << price << " vs " << r0;
       EXPECT_EQ(c.NodeCost(b), r0);
@@ -211,7 +258,9 @@
 // searches enter dead ends; without turn rules they skip the dead ends
 // that hold neither end, and are exact all the same. The variants take
 // turns over the cases: rules without U-turns, rules with U-turns and the
-// cul-de-sac optimisation skipped, no turn rules; two per case.
+// cul-de-sac optimisation skipped, no turn rules; two per case. The routes
+// found take only turns the oracle admits and price to the results, turn
+// costs included, under every criterion.
 TEST_F(RouteOracleTest, TurnModeRoutesEqualTheOracle) {
   int64_t settled0[3] = {}, settled1[3] = {}, reached = 0, pairs = 0;
   int32_t caseNo = 0;
@@ -228,9 +277,8 @@
       a1.SetSkipCulDeSacOptimization(skipCds);
       c.SetUTurnAllowed(skipCds);
       a1.SetUTurnAllowed(skipCds);
-      TOracleOptions oc = o;
-      oc.UTurnAllowed = skipCds;
-      TTrees all;
+      o.UTurnAllowed = skipCds;
+      TOrigins origins;
       TPairs p{uint64_t(7000 + pairs), nw.NodeCount()};
       for (int32_t k = 0; k < 60; ++k) {
         const int32_t a = 1 + (k % 3) * (nw.NodeCount() / 3);
@@ -240,28 +288,21 @@
         ++pairs;
         const float r0 = c.Route(a, b);
         const float r1 = a1.Route(a, b);
-        if (t.skipNodes && (skipNodes->GetBit(a) || skipNodes->GetBit(b))) {
-          ASSERT_EQ(r0, -1.0f);
-          continue;
-        }
-        if (a == b) {
-          ASSERT_EQ(r0, 0.0f);
-          continue;
-        }
-        const float want = Arrival(Tree(all, oc, t, a, b, true, true), b);
-        if (want >= cInfinity) {
-          ASSERT_EQ(r0, -1.0f);
-          ASSERT_EQ(r1, -1.0f);
+        const float want = Want(origins, o, t, a, b, true);
+        ASSERT_EQ(r0, want);
+        if (a == b || want < 0) {
+          ASSERT_EQ(r1, want);
           continue;
         }
         ++reached;
-        ASSERT_EQ(r0, want);
         ASSERT_TRUE(WithinRelative(r1, want, 1e-6)) << r1 << " vs " << want;
         settled0[int(t.rc)] += c.LastSettled();
         settled1[int(t.rc)] += a1.LastSettled();
         EXPECT_EQ(c.NodeCost(b), r0);
         const TRoute r = c.RouteFind(b);
-        ExpectValidRoute(nw, r, a, b, t.ignoreOneway);
+        const TOrigin& origin = Origin(origins, o, t, a, b, true);
+        ExpectRoute(r, origin, t, a, b, r0, true);
+        ExpectRoute(a1.RouteFind(b), origin, t, a, b, r1, true);
         if (t.rc == rcDist) {
           EXPECT_TRUE(WithinRelative(nw.RouteLength(r), r0, 1e-5));
         }
@@ -403,6 +444,7 @@
           EXPECT_TRUE(WithinRelative(got, r.cost, 1e-6)) << got;
           const TRoute route = c.RouteFind(r.to);
           ExpectValidRoute(nw, route, r.from, r.to, false);
+          EXPECT_EQ(std::count(route.nodes.begin(), route.nodes.end(), r.skipNode), 0);
           EXPECT_TRUE(WithinRelative(nw.RouteLength(route), r.cost, 1e-6));
         } else {
           EXPECT_EQ(got, r.cost);
@@ -433,6 +475,53 @@
   EXPECT_EQ(c.Route(B, D), 2.0f);  // leaves B on 2 whatever the rules into 2
   EXPECT_TRUE(WithinRelative(c.Route(A, D), 2 + std::sqrt(5.0), 1e-6));
   EXPECT_EQ(c.RouteFind(D).links, (TIntegerArray{1, 4, 5}));
+}
+
+// Turn values of two and more links, the times being the lengths: A-B-C-D is
+// links 1, 2, 3 for 3 minutes, the detour A-B-E-D links 1, 4, 5 for
+// 2 + sqrt(5). A restriction applies once the route has driven all its links
+// in order; of several that match a prohibition wins, else the longest.
+TEST_F(RouteFixture, TurnValuesChooseTheRoute) {
+  Open();
+  nw.CreateArrayTime(1);
+  nw.UpdateAlphas();
+  const float detour = float(2 + std::sqrt(5.0));
+  struct TRow {
+    const char* name;
+    std::vector<TGenRestriction> rules;
+    int32_t from, to;
+    float cost;
+    TIntegerArray links;
+  };
+  const TRow rows[] = {
+      {"two links, cost paid", {{{1, 2}, 0.5f}}, A, D, 3.5f, {1, 2, 3}},
+      {"two links, cost above the detour", {{{1, 2}, 2.0f}}, A, D, detour, {1, 4, 5}},
+      {"a cost at each turn", {{{1, 2}, 0.5f}, {{2, 3}, 0.25f}}, A, D, 3.75f, {1, 2, 3}},
+      {"three links prohibited", {{{1, 2, 3}, -1.0f}}, A, D, detour, {1, 4, 5}},
+      {"three links, the first not driven", {{{1, 2, 3}, -1.0f}}, B, D, 2, {2, 3}},
+      {"three links, the last not driven", {{{1, 2, 3}, -1.0f}}, A, C, 2, {1, 2}},
+      {"three links, the other way", {{{1, 2, 3}, -1.0f}}, D, A, 3, {-3, -2, -1}},
+      {"three links, cost paid", {{{1, 2, 3}, 0.5f}}, A, D, 3.5f, {1, 2, 3}},
+      {"the longer cost counts", {{{2, 3}, 1.0f}, {{1, 2, 3}, 0.25f}}, A, D, 3.25f, {1, 2, 3}},
+      {"only the shorter cost matches", {{{2, 3}, 1.0f}, {{1, 2, 3}, 0.25f}}, B, D, 3, {2, 3}},
+      {"a prohibition beats a longer cost", {{{2, 3}, -1.0f}, {{1, 2, 3}, 0.25f}}, A, D, detour, {1, 4, 5}},
+      {"four links prohibited", {{{1, 2, 3, 6}, -1.0f}}, A, G, detour + 1, {1, 4, 5, 6}},
+  };
+  for (const TRow& row : rows) {
+    nw.TurnSet(0).Clear();
+    for (const TGenRestriction& rule : row.rules) nw.TurnSet(0).Add({rule.links, rule.value});
+    for (const float alpha : {0.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(row.name) + " alpha " + std::to_string(alpha));
+      TRouteCalc c(nw, true);
+      c.SetFastest(true);
+      c.SetAlpha(alpha);
+      const float got = c.Route(row.from, row.to);
+      EXPECT_TRUE(WithinRelative(got, row.cost, 1e-6)) << got << " vs " << row.cost;
+      const TRoute route = c.RouteFind(row.to);
+      ExpectValidRoute(nw, route, row.from, row.to, false);
+      EXPECT_EQ(route.links, row.links);
+    }
+  }
 }
 
 // Settings: Alpha refuses negative and non-finite values, SetHierarchyLevel
@@ -613,6 +702,15 @@
       const float turn = a == b ? 0.0f : Arrival(oracle.StateTree(a), b);
       EXPECT_TRUE(turn >= cInfinity ? got2[k] == -1 : WithinRelative(got2[k], turn, 1e-6)) << got2[k] << " vs " << turn;
     }
+    // The labels of the last pair still stand: its routes price to the answers.
+    const auto [a, b] = pairs.back();
+    SCOPED_TRACE("round " + std::to_string(round) + " last pair");
+    if (a != b && got1.back() >= 0) {
+      EXPECT_TRUE(WithinRelative(Walk(oracle, c1.RouteFind(b), false), got1.back(), 1e-6));
+    }
+    if (a != b && got2.back() >= 0) {
+      EXPECT_TRUE(WithinRelative(Walk(oracle, c2.RouteFind(b), true), got2.back(), 1e-6));
+    }
   }
 }
 
